The gray button and icon artwork tests trust the dimensions of the pictures they index. A cap taller than its strip, a left cap that is not three pixels wide, or a truncated icon image makes them read wrong pixels or run past the data. Such artwork should give a clear, dependable result.

Both tests compute positions from sizes they never confirm. In the gray button test, the right-cap loop runs to `right.height` but also reads `mid.At(0, y)`, and `Image::At` indexes its vector without a bounds check. The left-cap loop is guarded by equal heights, yet it reads the fixed column 2. In the icon test, `colour` and `mask` are pointers computed from `h.biSize` and, for `mask`, `size` after only `biBitCount` and `biWidth` are checked, so neither the number of rows nor the length of `image` is confirmed.

Some examples show the effect. With a strip 1 pixel wide and 22 high and a right cap 23 high, row 22 reads element 22 of a 22-element vector. With a left cap 2 pixels wide, column 2 is really the first pixel of the next row, and on the last row it lies past the end. For a 16-pixel icon with a 40-byte header, the colour data takes 1024 bytes and the mask 64, so 1128 bytes are needed. If the resource stops at 1064 bytes, `mask` already points at its end and every read through it is invalid. The new size check stops the test there and reports both byte counts.

For the right cap I assert that it is no taller than the strip. Cutting the loop at the smaller height would avoid the bad read too, but it would hide the mismatch. For the left cap, `left.width - 1` is the inner column at any width and still gives column 2 for a 3-pixel cap, so it needs no extra assertion. The existing height guard for the left cap stays, because I cannot assume that those heights always match.

In the icon test I also require `biHeight` to be twice `size`, since an icon's header counts the colour rows and the mask rows together, and the mask offset is right only for exactly `size` colour rows. These checks have to be `ASSERT_` macros placed before the pointers are used, because an `EXPECT_` would let the invalid reads go ahead. Well-formed artwork meets all of them, so the existing comparisons keep their results and tolerances.

@@ -157,11 +157,14 @@
         const Image mid = ProgramBitmap(faces[f].mid), left = ProgramBitmap(faces[f].left),
                     right = ProgramBitmap(faces[f].right);
         ASSERT_TRUE(!mid.Empty() && !left.Empty() && !right.Empty());
+        // Every row of the right cap needs a row of the strip to be compared with.
+        ASSERT_LE(right.height, mid.height) << "right cap taller than the strip";
         for (int y = 0; y < right.height; ++y)
             EXPECT_LE(Difference(right.At(0, y), mid.At(0, y)), 6) << "right cap row " << y;
         if (left.height == mid.height) {
+            const int inner = left.width - 1;
             for (int y = 0; y < left.height; ++y)
-                EXPECT_LE(Difference(left.At(2, y), mid.At(0, y)), 6) << "left cap row " << y;
+                EXPECT_LE(Difference(left.At(inner, y), mid.At(0, y)), 6) << "left cap row " << y;
         }
         // A border darker than the face at top and bottom.
         const COLORREF face = mid.At(0, mid.height / 2);
@@ -185,9 +188,15 @@
         const BITMAPINFOHEADER h = InfoHeader(image);
         ASSERT_EQ(h.biBitCount, 32);
         ASSERT_EQ(h.biWidth, size);
+        // The header counts the colour rows and the mask rows together.
+        ASSERT_EQ(h.biHeight, size * 2);
+        const int maskStride = ((size + 31) / 32) * 4;
+        const size_t colourBytes = static_cast<size_t>(size) * size * 4;
+        const size_t maskBytes = static_cast<size_t>(size) * maskStride;
+        // A truncated image must fail here instead of being read past its end.
+        ASSERT_GE(image.size(), h.biSize + colourBytes + maskBytes) << "icon image cut short";
         const uint8_t* colour = image.data() + h.biSize;
-        const uint8_t* mask = colour + size * size * 4;
-        const int maskStride = ((size + 31) / 32) * 4;
+        const uint8_t* mask = colour + colourBytes;
         // Rows are bottom-up; (x, y) counted from the top.
         auto alpha = [&](int x, int y) { return colour[((size - 1 - y) * size + x) * 4 + 3]; };
         auto masked = [&](int x, int y) {
